Some tests for the typed-term check, the exclusion setting and the filter groups would still pass if the behaviour they describe were broken. The selection start after a refused term is compared with a value it already has. Turning system-folder exclusion off is tried only once exclusion.txt exists. An expanded argument text is checked only near its list's start and at its end. Please tighten these so that such regressions fail, and also cover an accepted term leaving focus and selection alone, and group names that are repeated, combined or not exact. Every existing check stays, and the program itself does not change.

The common fault here is that some checks are satisfied by a program that does the wrong thing. The comments above the tests promise more than the assertions establish. I want each promise to rest on an assertion that can fail, without touching the program or loosening anything that is already checked.

The clearest case is FailedCheckSelectsTheWholeTermForRetyping. It expects selStart to be 0 and selEnd to be 3 after "a;b" is refused. The World record starts with selStart and selEnd both at 0, and the test sets the text but not the selection. The selStart assertion therefore compares 0 with a value that is 0 before ValidateSearchTerm runs, so only the selEnd assertion shows any movement.

Suppose ValidateSearchTerm extended the selection from the caret to the end of the term instead of selecting all of it. With the present starting state the result is 0 to 3, and the test passes. If the caret starts at 2, the same faulty function leaves 2 to 3 and the selStart assertion fails, while a correct one still gives 0 to 3. Putting both ends at 2 before the call is enough, and the expected values do not change.

That test also covers only the refusal. A ValidateSearchTerm that always returned 0, always pulled the focus to the search box and always selected the whole term would satisfy it completely. The header says that the focus and the selection move on failure, so an accepted term should leave both alone. I add a counterpart with "a b", the focus on the result list and the caret at 2. It expects a result other than 0, the focus still on ResultListId and the selection still 2 to 2. I compare with "not 0" rather than with 1, because the comment fixes only the failing value.

The exclusion test has a gap in its order of steps. It reads the two system folders while no file exists, writes exclusion.txt, and sets ExcludeSystemFolders to 0 only after that. The setting is thus tried at 0 only while the file exists. If it suppressed the file's lines but still let the built-in folders through when there is no file, the test would not notice, although the setting is named after exactly those folders.

I close this by setting ExcludeSystemFolders to 0 before the file is written, expecting an empty text, and then setting it back to 1. This has to come after the first assertion, not before it, because that assertion also shows what the default setting does in a fresh world. BuildExclusionTerms returns an optional, so comparing it with "" also rejects a result that holds no value. The comment above the test mentions only the case with the file, so it has to name both.

For the filter groups, the check on a full argument text looks for " -export-csv results.txt ext:ani;bmp;" somewhere in it and then compares the last 12 characters with ";wmf holiday". Everything between those two pieces is unchecked. A text ending in " -export-csv results.txt ext:ani;bmp;wmf holiday", with the middle of the list lost, passes both assertions. Options damaged earlier in the text pass as well.

Spelling the full lists out in the test would catch that, but it would copy long data that then needs upkeep in two places. Instead I compare whole texts built from the expansion of the bare name. Expanding the arguments for "pic: holiday" must equal the arguments built with the already expanded "pic:" followed by " holiday". With the middle lost, the two sides differ and the test fails; a correct expansion makes them equal. A comparison of this form has one weakness: a function that changes nothing would satisfy it too. For that reason each of the six names must also expand to something different from itself.

The same form makes further cases cheap. The header promises that every filter name in the text is replaced, so each name appears twice around a plain word, which exposes a replacement that stops at the first match. All six names then appear in one text, and "myaudio:" is compared as a whole. Names in another case, and "audio" and "zip" without the colon, must come back unchanged. I start the combined text with a plain word, so that nothing rests on how blanks at either end are treated.

These cases belong in a test of their own after the existing one, so that a failure says whether a list is wrong or its placement in the text is. The new test calls CreateFilterGroups itself and so does not depend on the order in which tests run. Everything else it needs is already used in this file, so no include changes.

@@ -39,15 +39,30 @@
 }
 
 // A failed check returns 0, moves focus back to the search box and selects 0 to 3, which covers
-// all three characters of "a;b".
+// all three characters of "a;b". The caret starts inside the term, so that both ends of the
+// selection have to move.
 TEST_F(ScenarioTest, FailedCheckSelectsTheWholeTermForRetyping) {
     world().searchText = "a;b";
+    world().selStart = world().selEnd = 2;
     world().focus = platform::ResultListId;
     Settings.SearchTerm = "a;b";
     EXPECT_EQ(ValidateSearchTerm(), 0);
     EXPECT_EQ(world().focus, platform::SearchBoxId);
     EXPECT_EQ(world().selStart, 0);
     EXPECT_EQ(world().selEnd, 3);
+}
+
+// A term that passes gives a result other than 0 and leaves the focus and the caret where they
+// were.
+TEST_F(ScenarioTest, PassedCheckLeavesFocusAndSelectionAlone) {
+    world().searchText = "a b";
+    world().selStart = world().selEnd = 2;
+    world().focus = platform::ResultListId;
+    Settings.SearchTerm = "a b";
+    EXPECT_NE(ValidateSearchTerm(), 0);
+    EXPECT_EQ(world().focus, platform::ResultListId);
+    EXPECT_EQ(world().selStart, 2);
+    EXPECT_EQ(world().selEnd, 2);
 }
 
 // Files with the system exclusions, sort 1 and count 100 gives "/a-d", "-sort dm" and "-n 100".
@@ -84,10 +99,13 @@
 }
 
 // Without exclusion.txt, the two system folders are excluded. Once the file exists, its lines
-// replace them. With ExcludeSystemFolders at 0 nothing is excluded, even though the file is still
-// there.
+// replace them. With ExcludeSystemFolders at 0 nothing is excluded: not the system folders while
+// there is no file, and not the file's lines while it is there.
 TEST_F(ScenarioTest, ExclusionTermsFollowTheSettingAndTheFile) {
     EXPECT_EQ(BuildExclusionTerms(), " !c:\\windows\\ !c:\\$recycle.bin\\ ");
+    Settings.ExcludeSystemFolders = 0;
+    EXPECT_EQ(BuildExclusionTerms(), "");
+    Settings.ExcludeSystemFolders = 1;
     Put("exclusion.txt", "d:\\temp\\");
     EXPECT_EQ(BuildExclusionTerms(), " !d:\\temp\\");
     Settings.ExcludeSystemFolders = 0;
@@ -154,3 +172,29 @@
     EXPECT_NE(files.find(" -export-csv results.txt ext:ani;bmp;"), std::string::npos);
     EXPECT_EQ(files.substr(files.size() - 12), ";wmf holiday");
 }
+
+// Each list stands exactly where its name stood and the rest of the text is unchanged. This holds
+// for a name used twice, all six names in one text, a name inside a word and a full argument text.
+// A name in another case or without its colon is plain text.
+TEST(FilterGroups, OnlyTheNamesAreReplaced) {
+    CreateFilterGroups();
+    const auto expanded = [](std::string text) {
+        ExpandFilterGroups(text);
+        return text;
+    };
+    std::string allNames = "x";
+    std::string allLists = "x";
+    for (std::string name : {"audio:", "zip:", "doc:", "exe:", "pic:", "video:"}) {
+        const std::string list = expanded(name);
+        EXPECT_NE(list, name);
+        EXPECT_EQ(expanded(name + " x " + name), list + " x " + list) << name;
+        allNames += " " + name;
+        allLists += " " + list;
+    }
+    EXPECT_EQ(expanded(allNames), allLists);
+    EXPECT_EQ(expanded("myaudio: Audio: plain"), "my" + expanded("audio:") + " Audio: plain");
+    EXPECT_EQ(expanded(EngineArgumentsFor(Files, "", 1, 100, "pic: holiday")),
+              EngineArgumentsFor(Files, "", 1, 100, expanded("pic:") + " holiday"));
+    const std::string plain = "Zip: Doc: EXE: Pic: VIDEO: audio zip";
+    EXPECT_EQ(expanded(plain), plain);
+}
